The state cache tests release every bo reference they receive, but no check in them notices a wrong reference count. If a lookup hit took one reference too many, or clearing the cache forgot an item's relocation targets, the suite would still pass while the driver leaked device memory.

Make the tests verify who keeps a bo alive: the item, the id's current bo, the caller, and the items that name it as a relocation target. They should also verify that it leaves the device once its last holder lets go, including after table growth and the item-limit clear. Existing checks stay.

The state cache hands out references in two ways: an upload returns one to the caller, and a lookup that hits returns another. The tests follow that contract, since they call `drm_intel_bo_unreference` once for every pointer they receive. What they do not do is check the outcome. At the end of the upload-and-find case, a comment says that two references are out, and then both are dropped without any assertion.

That leaves leaks undetected. Suppose a hit took two references instead of one. The pointer comparison would still succeed, both releases would run, and the bo would simply stay on the device. The same holds for an item that is discarded without releasing its relocation targets. The opposite mistake, one reference too few, might show up as a crash somewhere later, but not as a failed expectation that names the cause.

The simulated device already offers what is needed. `vorn_i915sim_live_objects` returns the number of objects alive, and the Intel fixture sets `bo_reuse` to 0 so that freed objects leave the device at once. A bo's last release is therefore visible as a drop of exactly one in that count. I do not need to know the reference count inside libdrm, which has no public accessor for it that I would want to rely on.

I want differences rather than absolute counts. The context owns objects of its own, such as its batch, and their number may well vary between the chips of the parameter list. So the fixture gets `freed_by`, which runs an action and returns how many objects the device lost meanwhile. It returns a signed number because an action can also create objects, in which case the result is negative.

Two small wrappers cover the common actions. `freed_by_release` drops a list of references and `freed_by_clear` empties the cache. With them, an expectation reads as one line, and the number beside it says how many bos had no other holder. A third helper, `holds_upload`, compares a bo with the four words that `upload` derives from a key, so a lifetime test can also show that the surviving memory is still the right memory.

I considered wrapping every returned bo in a scoped owner instead. That would tidy the releases, but it would hide the moment of release at the end of a scope, and that moment is precisely what I want to observe. It would also not detect a leak by itself. Keeping the raw pointers and measuring around explicit releases gives more for less change.

The current bo of an id needs care in all the numbers. The size-limit case already states that the current bos stay when the items go, so I expect `current_bo` to own a reference; otherwise it would point at freed memory after a clear. Whenever a test wants to prove that an item was the last holder, it first has to make a different bo current under the same id.

The upload-and-find case shows the difference. Today `again` and `bo` are released and the test ends, whatever the count is. With the new lines, releasing both must free 0 objects, because the item still holds the bo. Then a second item is uploaded under `BRW_WM_PROG` and becomes current, and clearing must free 1. If the hit had taken an extra reference, the clear would free 0 and the expectation would fail. The repeated `brw_state_cache_upload_struct` case gets the same treatment, since its second call also returns a reference to the same bo.

The relocation case gives a richer example. After `target_a` is released, the result must be 0, because the item that names it holds it. Releasing `with_a`, `with_b`, `found` and `target_b` must also free 0. The lookup of `target_a` made `with_a` current, so the following clear must free 3 objects: `with_b` and the two targets. At present those three could all leak and this test would pass.

Growth and the item limit are the places where many items move or go at once. In the growth case the loop looks up every key from 0 to `key - 1`, so the last one found is current when the loop ends. Clearing must then free `key - 1` objects. A rehash that took or lost references would break that number. In the limit case 1001 samplers are stored and the last is current, so the size check must free 1000 objects, while `n_items` still has to be 0.

Three situations deserve tests of their own. The first is a caller whose reference outlives the item. I run it once with the reference from an upload and once with one from a hit, because these are separate paths to the same promise. The clear frees 0 objects, the key is no longer found, the bo still holds its data, and releasing it frees 1.

The second is the current bo on its own. With no caller reference and no item left, it must still be readable. When the next upload under the same id replaces it, one object arrives and one leaves, so the result is 0. As a contrast, a first upload under `BRW_VS_PROG` replaces nothing and must give -1, which assumes that the context has not stored a vertex program by then. The fixture's own comment mentions only the CC viewport as stored by the constructor, so that is probably safe.

The third is a relocation target that several items share, including one item that names it twice. Each entry presumably takes its own reference, and a release that treated equal pointers as one would leak. After the caller drops the target, 0 objects go; the clear frees only the target, because the callers still hold both bos; and releasing those frees 1, as the later one is still current.

Nothing that exists is weakened. The pointer and content comparisons remain, and the releases happen in the same order as before, now inside a measured action. Each measurement is limited to one action and compares counts immediately before and after it, so unrelated objects of the context cancel out. The only new include is `<initializer_list>`, for the parameter of `freed_by_release`, and the opening comment mentions the new subject.

@@ -1,8 +1,10 @@
 // The state cache: hashing, items per id, key and relocation bos, growth,
-// clearing past the item limit; and the state written into the batch.
+// clearing past the item limit, who keeps a bo alive; and the state written
+// into the batch.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "brw_fixture.h"
@@ -101,6 +103,30 @@
   // a miss; on a hit the caller has one more reference to release.
   drm_intel_bo *find(uint32_t id, uint32_t key, drm_intel_bo *reloc = nullptr) {
     return brw_state_cache_find(cache(), id, &key, 4, reloc ? &reloc : nullptr, reloc ? 1 : 0, nullptr);
+  }
+  // Whether the bo holds the 16 bytes that upload stores for the key.
+  bool holds_upload(drm_intel_bo *bo, uint32_t key) {
+    const uint32_t data[4] = {key, key + 1, key + 2, key + 3};
+    return std::memcmp(contents(bo, sizeof data).data(), data, sizeof data) == 0;
+  }
+  // How many objects the device lost while the action ran; negative when more came than went. The
+  // fixture turns bo reuse off, so a bo leaves the device with its last reference.
+  template <class Action>
+  int freed_by(Action action) {
+    const unsigned before = vorn_i915sim_live_objects();
+    action();
+    return static_cast<int>(before) - static_cast<int>(vorn_i915sim_live_objects());
+  }
+  // Drops one reference for each entry, so a bo held twice is listed twice.
+  int freed_by_release(std::initializer_list<drm_intel_bo *> bos) {
+    return freed_by([&] {
+      for (drm_intel_bo *bo : bos)
+        drm_intel_bo_unreference(bo);
+    });
+  }
+  // The current bo of each id survives a clear and is not counted.
+  int freed_by_clear() {
+    return freed_by([this] { brw_clear_cache(brw, cache()); });
   }
 };
 
@@ -139,8 +165,12 @@
   EXPECT_EQ(brw_state_cache_find(cache(), BRW_WM_PROG, key, 4, nullptr, 0, nullptr), nullptr);
   // Two references are out, one from the upload and one from the hit, though both pointers name
   // the same bo.
-  drm_intel_bo_unreference(again);
-  drm_intel_bo_unreference(bo);
+  // The item has its own, so the bo stays.
+  EXPECT_EQ(freed_by_release({again, bo}), 0);
+  // Once another bo is current, the item is the last holder. A reference too many from the upload
+  // or the hit would keep the bo past the clear.
+  drm_intel_bo_unreference(upload(BRW_WM_PROG, 1));
+  EXPECT_EQ(freed_by_clear(), 1);
 }
 
 TEST_P(BrwStateCache, SameKeyUnderTwoIdsIsTwoItems) {
@@ -165,14 +195,15 @@
   drm_intel_bo *with_b = upload(BRW_WM_UNIT, 1, target_b);
   EXPECT_NE(with_a, with_b);
   // The items keep their targets alive after the caller lets go.
-  drm_intel_bo_unreference(target_a);
+  EXPECT_EQ(freed_by_release({target_a}), 0);
   // target_a is used after the test dropped its own reference. The pointer still identifies the bo
   // because the item holds it; otherwise the address could go to a new bo and match the wrong
   // item.
   drm_intel_bo *found = find(BRW_WM_UNIT, 1, target_a);
   EXPECT_EQ(found, with_a);
-  for (drm_intel_bo *bo : {with_a, with_b, found, target_b})
-    drm_intel_bo_unreference(bo);
+  EXPECT_EQ(freed_by_release({with_a, with_b, found, target_b}), 0);
+  // The hit left with_a current, so it stays; with_b and both targets go with the items.
+  EXPECT_EQ(freed_by_clear(), 3);
 }
 
 TEST_P(BrwStateCache, CurrentBoAndItsDirtyBit) {
@@ -206,8 +237,10 @@
   EXPECT_EQ(cache()->n_items, 1u);
   const std::vector<uint8_t> stored = contents(first, sizeof blob);
   EXPECT_EQ(std::memcmp(stored.data(), blob, sizeof blob), 0);
-  drm_intel_bo_unreference(first);
-  drm_intel_bo_unreference(second);
+  EXPECT_EQ(freed_by_release({first, second}), 0);
+  // With another bo current, only the item still holds the blob's bo.
+  drm_intel_bo_unreference(upload(BRW_CLIP_UNIT, 1));
+  EXPECT_EQ(freed_by_clear(), 1);
 }
 
 // 7 buckets hold up to 10 items before an upload grows the table to 21;
@@ -236,6 +269,9 @@
     EXPECT_NE(bo, nullptr) << k;
     drm_intel_bo_unreference(bo);
   }
+  // Moving the items to a larger table neither takes nor drops a reference. The last lookup left
+  // the bo of key - 1 current, and it alone outlives the items.
+  EXPECT_EQ(freed_by_clear(), static_cast<int>(key) - 1);
 }
 
 TEST_P(BrwStateCache, ClearedPastTheItemLimit) {
@@ -251,7 +287,8 @@
   // The upload has just raised the sampler bit; clearing it shows that the full mask below comes
   // from the size check.
   brw->cache_dirty = 0;
-  brw_state_cache_check_size(brw);
+  // Of the 1001 bos the last one uploaded is current and stays.
+  EXPECT_EQ(freed_by([&] { brw_state_cache_check_size(brw); }), 1000);
   EXPECT_EQ(cache()->n_items, 0u);
   EXPECT_EQ(brw->core_dirty, ~0u);
   EXPECT_EQ(brw->brw_dirty, ~0u);
@@ -259,6 +296,63 @@
   // The current bos stay; the items are gone.
   EXPECT_NE(cache()->current_bo[BRW_SAMPLER], nullptr);
   EXPECT_EQ(find(BRW_SAMPLER, 1000), nullptr);
+}
+
+// The reference an upload or a hit returns belongs to the caller: the bo
+// stays readable when its item is gone, and leaves when the caller lets go.
+TEST_P(BrwStateCache, CallersReferenceOutlivesTheItem) {
+  for (bool from_hit : {false, true}) {
+    SCOPED_TRACE(from_hit ? "reference from a hit" : "reference from an upload");
+    drm_intel_bo *held = upload(BRW_VS_PROG, 10);
+    if (from_hit) {
+      drm_intel_bo_unreference(held);
+      held = find(BRW_VS_PROG, 10);
+    }
+    ASSERT_NE(held, nullptr);
+    // A second bo becomes current; otherwise the id would keep the held one alive as well.
+    drm_intel_bo_unreference(upload(BRW_VS_PROG, 20));
+    EXPECT_EQ(freed_by_clear(), 0);
+    EXPECT_EQ(find(BRW_VS_PROG, 10), nullptr);
+    EXPECT_TRUE(holds_upload(held, 10));
+    EXPECT_EQ(freed_by_release({held}), 1);
+  }
+}
+
+TEST_P(BrwStateCache, CurrentBoIsKeptUntilReplaced) {
+  // Neither a caller nor an item holds this bo after the clear, only its place as the current one.
+  drm_intel_bo_unreference(upload(BRW_GS_PROG, 1));
+  EXPECT_EQ(freed_by_clear(), 0);
+  ASSERT_NE(cache()->current_bo[BRW_GS_PROG], nullptr);
+  EXPECT_TRUE(holds_upload(cache()->current_bo[BRW_GS_PROG], 1));
+  // The next upload under the id brings one object and releases the replaced one.
+  drm_intel_bo *next = nullptr;
+  EXPECT_EQ(freed_by([&] { next = upload(BRW_GS_PROG, 2); }), 0);
+  EXPECT_EQ(cache()->current_bo[BRW_GS_PROG], next);
+  // The first upload under another id replaces nothing, so the device gains an object.
+  EXPECT_EQ(freed_by([&] { drm_intel_bo_unreference(upload(BRW_VS_PROG, 1)); }), -1);
+  EXPECT_EQ(cache()->current_bo[BRW_GS_PROG], next);
+  EXPECT_EQ(freed_by_release({next}), 0);
+}
+
+TEST_P(BrwStateCache, SharedRelocationTargetGoesWithItsItems) {
+  drm_intel_bo *target = drm_intel_bo_alloc(bufmgr(), "shared", 64, 64);
+  ASSERT_NE(target, nullptr);
+  // One item names the target once and the other names it twice, so the number of entries is all
+  // that tells their keys apart.
+  drm_intel_bo *once = upload(BRW_WM_UNIT, 1, target);
+  const uint32_t key = 1;
+  const uint32_t data[4] = {};
+  drm_intel_bo *const targets[2] = {target, target};
+  drm_intel_bo *twice =
+      brw_state_cache_upload_simple(cache(), BRW_WM_UNIT, &key, 4, targets, 2, data, sizeof data);
+  EXPECT_NE(once, twice);
+  EXPECT_EQ(cache()->n_items, 2u);
+  EXPECT_EQ(freed_by_release({target}), 0);
+  // The test still holds both bos, so the clear frees the target alone, and that only if each
+  // entry gives its reference back.
+  EXPECT_EQ(freed_by_clear(), 1);
+  // twice was uploaded last and is still current; once has no holder left.
+  EXPECT_EQ(freed_by_release({once, twice}), 1);
 }
 
 TEST_P(BrwStateCache, StateDebugMessages) {
